When the column width test fails, its message always shows the cell's text, even if the header is the text that does not fit. Header and cell should be checked separately, with the failure naming the text that is cut off. The required widths stay unchanged.

For each column, the loop takes the larger of two text widths, the header text in bold and the text of the cell in row 0, and compares columnWidth with that maximum in one EXPECT_GE. The maximum discards the information about which text needed the room. The message then fetches table.item(0, column)->text() a second time and prints it in every case. It also builds QFontMetrics(bold) again for each column, although the bold font does not change inside the loop.

Suppose a column is 70 pixels wide, its header needs 80 and its cell needs 40. At present needed is 80 and the check fails, but the message names the cell text, which fits. With separate checks, the header check fails with 70 against 80 and prints the header text, while the cell check passes. If instead the column is 100 wide, the header needs 60 and the cell 200, the present message is already right, and the new cell check reports the same two numbers and the same text.

Being at least as wide as the maximum of two widths is the same as being at least as wide as each of them, so no column passes or fails differently. I could keep std::max and add the header text to the message, but the reader would still have to work out which one was too wide. A small helper that takes the column, the metrics and the text states the rule once and prints exactly the text it measured.

I pass QFontMetrics to the helper rather than a QFont, so that the cell is still measured with table.fontMetrics(). Both metrics can be created before the loop because nothing in it changes a font. The helper uses EXPECT_GE, so the remaining columns are still checked after a failure. A column too narrow for both texts now gives two failures instead of one, which is useful because each names its own text.

@@ -43,6 +43,13 @@
     ASSERT_EQ(row, 0) << "step " << i;
     EXPECT_EQ(grid.Row(row), steps[i].row) << "step " << i;
   }
+}
+
+// Expects `column` of `table` to be at least as wide as `text` measured with `metrics`. A failure
+// names the text that does not fit.
+void ExpectColumnFits(const QTableWidget& table, int column, const QFontMetrics& metrics, const QString& text) {
+  EXPECT_GE(table.columnWidth(column), metrics.horizontalAdvance(text))
+      << "column " << column << ": " << text.toStdString();
 }
 
 TEST(ConnectionGridTest, InboundDialogueShowsEachStageAndKeepsAddresses) {
@@ -133,13 +140,12 @@
   EXPECT_EQ(window.size(), kMainWindowSize);
   QFont bold = table.font();
   bold.setBold(true);
-  // Each column must be at least as wide as both its header text, measured in bold, and its cell's
-  // text in the table font.
+  // Header texts are measured in bold, cell texts in the table font.
+  const QFontMetrics header_metrics(bold);
+  const QFontMetrics cell_metrics = table.fontMetrics();
   for (int column = 0; column < kGridColumns; ++column) {
-    int needed = std::max(QFontMetrics(bold).horizontalAdvance(table.horizontalHeaderItem(column)->text()),
-                          table.fontMetrics().horizontalAdvance(table.item(0, column)->text()));
-    EXPECT_GE(table.columnWidth(column), needed) << "column " << column << ": "
-                                                 << table.item(0, column)->text().toStdString();
+    ExpectColumnFits(table, column, header_metrics, table.horizontalHeaderItem(column)->text());
+    ExpectColumnFits(table, column, cell_metrics, table.item(0, column)->text());
   }
 }
 
